The helper that turns whole digits into the expected amount reads negative digits wrongly: -35 with 2 places comes out as 0 instead of -0.35, and -1205 as -12 instead of -12.05. The sweep over cent values therefore covers positive cents only. Negative digits should give the amount as written, and the sweep should check negative cents and zero as strictly as positive ones.

Written builds its text from two signed values, digits / scale and digits % scale. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so negative digits put the sign in the wrong place. For -35 and 2 the quotient is 0 and the remainder is -35, so the text is "0.-35". strtod stops at the sign and returns 0. For -1205 and 2 the text is "-12.-5", which reads as -12. The fraction is lost in both cases, and in the first the sign is lost as well. Only values with a zero remainder, such as -300, or with places == 0, come out right.

This matters because Written supplies the expected value in EveryCentValueIsTheWrittenAmount. That loop runs from 1 to 100'000, which hides the fault, although the test name speaks of every cent value. If I only widened the loop, CentsToAmount(-35) would be compared with 0, and the failure would blame the conversion when the helper is at fault. CentsToAmount takes a signed int64_t and divides by 100.0, so negative cents are legitimate input and deserve the same comparison.

I write the sign as its own string and format the quotient and remainder of the magnitude. For -35 and 2 that gives "-0.35", and for -1205 and 2 it gives "-12.05". Negating the result of a positive call inside the sweep would also work, but it would leave the helper wrong for the next test that passes negative digits. Taking the absolute value of the remainder alone is not enough either, because a quotient of 0 carries no sign and -35 would become 0.35.

The magnitude is computed in uint64_t by subtracting from 0, so even the lowest int64_t value has a defined result, where negating it as a signed number would overflow. The scale becomes uint64_t as well, which keeps the division and remainder unsigned, and the format macros change to PRIu64 to match. Non-negative digits get an empty sign and the same quotient and remainder, so their text is unchanged. The 48-character buffer still has ample room for a sign, at most 20 digits, a point and the few places a price uses.

The helper needs direct checks of its own, so that a mistake in it is not first seen as a mistake in CentsToAmount. They should pin an amount below one unit, one with a zero to pad after the point, one with a zero remainder and one with no places, all negative, beside a positive value. The sweep then runs from -100'000 to 100'000, including zero, which is written as "0.00". Rounding to nearest is symmetric in sign, for the division and for strtod's reading of the text, so I expect negative cents to match exactly as their positive counterparts do.

@@ -16,21 +16,36 @@
 
 using namespace kxcard;
 
-// The decimal text of digits / 10^places ("12.05" for 1205 and 2), read as a double.
+// The decimal text of digits / 10^places ("12.05" for 1205 and 2, "-0.35" for -35 and 2),
+// read as a double.
 double Written(int64_t digits, int places) {
-    int64_t scale = 1;
+    uint64_t scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
+    // The sign is written apart from the digits: a whole part of 0 would lose it, and a
+    // negative remainder would put one after the point.
+    const char* sign = digits < 0 ? "-" : "";
+    const uint64_t magnitude = digits < 0 ? 0 - static_cast<uint64_t>(digits) : static_cast<uint64_t>(digits);
     char text[48];
     if (places == 0)
-        std::snprintf(text, sizeof text, "%" PRId64, digits);
+        std::snprintf(text, sizeof text, "%s%" PRIu64, sign, magnitude);
     else
-        std::snprintf(text, sizeof text, "%" PRId64 ".%0*" PRId64, digits / scale, places, digits % scale);
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ".%0*" PRIu64, sign, magnitude / scale, places,
+                      magnitude % scale);
     return std::strtod(text, nullptr);
+}
+
+TEST(Written, NegativeDigitsKeepTheirSignAndFraction) {
+    EXPECT_EQ(Written(1205, 2), 12.05);
+    EXPECT_EQ(Written(-1205, 2), -12.05);
+    EXPECT_EQ(Written(-35, 2), -0.35);  // the whole part is 0
+    EXPECT_EQ(Written(-5, 2), -0.05);
+    EXPECT_EQ(Written(-300, 2), -3.0);
+    EXPECT_EQ(Written(-7, 0), -7.0);
 }
 
 TEST(CentsToAmount, EveryCentValueIsTheWrittenAmount) {
     int differing = 0;
-    for (int64_t cents = 1; cents <= 100'000; ++cents) {
+    for (int64_t cents = -100'000; cents <= 100'000; ++cents) {
         const double amount = CentsToAmount(cents);
         if (amount == Written(cents, 2)) continue;
         if (++differing <= 5) ADD_FAILURE() << cents << " cents: " << amount << " is not " << Written(cents, 2);
